The upgrade child stops only at the first statement that matches its pattern. Steps of an upgrade repeat the same kinds of statement, COMMIT above all, so a test cannot kill an upgrade inside a later step with a pattern such as COMMIT.

Let a test choose the place with --step=<n>, the n-th step this upgrade applies, and --match=<n>, the n-th matching statement. With either, the pattern may be left out. A step the upgrade does not have should fail before any step is applied, and a malformed number should give the usage text. Starts without these options keep stopping where they do now.

The child exists so that a test can kill an upgrade at a known place. That place is decided by a single condition in `statementStarting`: the pattern is not empty and `m_stop.match(sql).hasMatch()` is true. The condition keeps no state, so the first statement that matches is where the child prints "STOPPED" and waits. Nothing in it knows which step is running or how many matches came before.

That is enough for a statement whose text occurs once in the upgrade. It is not enough for text that every step sends. The migrator tells its progress object about each schema statement and about each step's COMMIT, and a step that fails rolls back whole while the steps before it stay applied. The state worth testing is therefore a kill in a later step, with earlier steps already stored, and a pattern for COMMIT can never reach it.

Take an upgrade that applies three steps, with the pattern `^COMMIT`, and assume the announced text is plain `COMMIT`. Under the present condition, the COMMIT of step 1 matches and the child waits there for ever. No step has been stored at that moment. The test cannot ask for the COMMIT of step 2, because its text is the same as that of step 1.

The information needed is already delivered. `SchemaProgress::stepStarted` passes the number of the step, counted from 1 among the steps this upgrade applies, and the `Reporter` override ignores both of its parameters. Keeping the first one in `m_step` is all it takes to tell the steps apart. I count as that interface does, and not by schema version, because the version is not among the values `stepStarted` passes.

A step number alone does not settle every case, since one step may send several statements that match the same pattern. So I add a second number, the match to stop at. `stopsAt` first rejects statements outside the chosen step, then those the pattern does not match, and only then increments `m_matches`. The count therefore runs within the chosen step, or over the whole upgrade when no step is given.

With the new lines, the same three steps and `^COMMIT --step=2` behave differently. At the COMMIT of step 1, `m_step` is 1, so `stopsAt` returns false without counting. At the COMMIT of step 2 the pattern matches, `m_matches` becomes 1, and that equals `qMax(m_place.match, 1)`, so the child stops there with step 1 stored. `^COMMIT --match=2` arrives at the same statement by the other route: the first COMMIT makes the count 1, and the second makes it 2.

I considered further positional arguments after the table. They would force a test that only wants a step to pass an empty table first, and two bare numbers in a row are easy to swap. Named options avoid both problems. `takeNumber` removes them from the argument list before anything else looks at it, so the database, the pattern and the table keep positions 1, 2 and 3 wherever the options stand.

`QCommandLineParser` would also do the parsing, but it treats every argument that begins with a dash as an option, and a pattern is free text. The small helper recognises only its own two prefixes and leaves any other argument positional, as it is today. An option whose value is not a whole number, or is below 1, makes the helper return nothing. `main` then prints the usage text and returns 2, the same answer it gives when the database is missing. Zero can therefore safely mean that the option is absent.

An empty pattern needs care. Today it means that the child never stops, and plain starts that run the whole upgrade depend on that. `StopPlace::asked` keeps this meaning when neither option is present. Once a step or a match is given, the test has clearly asked for a stop, and an empty regular expression matches any text. So `--step=2` on its own stops at the first statement of step 2, and `--match=5` on its own stops at the fifth statement announced.

A step number beyond the upgrade is the mistake I most want to catch early. Without a check, the child would apply everything and print "UPGRADED", leaving the test with a database already changed and no stop. `pendingSteps` on the migrator says how many steps would run, so `main` compares the two before `migrate` is called. For `--step=4` with three steps pending, it releases the gate, prints "FAILED the upgrade applies 3 steps, not 4", and returns 1. The check runs only when a step is given, so other starts make no extra query.

A match number that is never reached cannot be known in advance, because the statements become known only as the steps run. In that case the upgrade runs to its end and prints "UPGRADED" with its count, exactly as it does for a pattern that matches nothing. A test that waits for "STOPPED" can recognise that line, so I leave this outcome alone.

Comparing the count for equality has one effect on existing starts. When no table is given, the child never returns from the stop, so nothing changes. When a table is given, the child prepares the stop inside the copy and lets the upgrade go on, so a later matching statement enters the same block again. That second entry would probably try to create the same trigger twice and fail. With equality the preparation happens once per start, which is what the comment at the top already promises with its "first statement".

The step and match choice applies to the table form too, because both kinds of stop sit behind the same condition. The order of output also stays as it is: the statement's line is printed first, and then `stopsAt` decides. The constructor now takes a `StopPlace` in place of the bare pattern. `Reporter` lives in the unnamed namespace, so its only construction is the one in `main`.

A test should pin down the case that motivates this: start with a COMMIT pattern and `--step=2`, wait for "STOPPED", kill the child, and check that exactly one step is stored. A second start without options should then apply the remaining ones. Cheaper checks are `--step=0` returning 2, a step past the pending count returning 1 with the version unchanged, and a bare pattern still stopping at its first match.

@@ -1,12 +1,16 @@
 // A start of the program that upgrades a database, for the tests that kill it midway:
-//   schema_upgrade_child <database file | postgres:<database>> [<pattern> [<table>]]
+//   schema_upgrade_child <database file | postgres:<database>> [<pattern> [<table>]] [--step=<n>] [--match=<n>]
 // (a database of the PostgreSQL server the tests use). It takes the upgrade's gate as a start
 // does, and prints "GATE <ms>" once it holds it. Before each schema statement of the upgrade, and
 // before each step's COMMIT, it prints the milliseconds since it began and the statement's first
 // line; at the first statement that matches the pattern it prints "STOPPED" and waits there to be
 // killed: on a server, the server waits (a long sleep in the step's transaction), as a long step
 // keeps it working. Given a table (SQLite), the copy of that table's rows into its rebuilt table
-// stops instead at the row in its middle, inside the statement, and waits there. At the end it
+// stops instead at the row in its middle, inside the statement, and waits there. --step=<n> looks
+// only at the statements of the n-th step this upgrade applies (from 1), and --match=<n> stops at
+// the n-th statement that matches instead of the first; with either, a pattern left out or empty
+// matches every statement. Asked for a step past those the upgrade applies, it prints "FAILED"
+// and the reason, and applies none. At the end it
 // prints "UPGRADED <steps>". On SQLite its page cache is small, as where the database outgrows
 // the upgrade's cache: the rebuilt pages reach the file before the commit, and a kill leaves the
 // file changed with the journal that undoes it.
@@ -25,22 +29,52 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
+// The statement the upgrade stops at, as the arguments name it.
+struct StopPlace {
+    QString pattern;
+    int step = 0;  // of the steps this upgrade applies, from 1; 0: any of them
+    int match = 0; // which of the statements that match, from 1; 0: the first
+
+    // Whether the upgrade is to stop at all.
+    bool asked() const { return !pattern.isEmpty() || step > 0 || match > 0; }
+};
+
+// Takes "--<name>=<number>" out of the arguments, wherever it stands: its number (from 1), 0
+// when it is not there, nothing when it holds anything else.
+std::optional<int> takeNumber(QStringList& arguments, const QString& name)
+{
+    const QString start = QStringLiteral("--%1=").arg(name);
+    int number = 0;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (!arguments.at(i).startsWith(start))
+            continue;
+        bool valid = false;
+        number = arguments.takeAt(i).mid(start.size()).toInt(&valid);
+        if (!valid || number < 1)
+            return std::nullopt;
+    }
+    return number;
+}
+
 class Reporter : public platform::SchemaProgress {
 public:
-    Reporter(platform::Database& db, const QString& pattern, const QString& copyStopped)
+    Reporter(platform::Database& db, const StopPlace& place, const QString& copyStopped)
         : m_db(db)
-        , m_stop(pattern)
+        , m_place(place)
+        , m_stop(place.pattern)
         , m_copyStopped(copyStopped)
     {
         m_clock.start();
     }
 
-    void stepStarted(int, int) override
+    void stepStarted(int step, int) override
     {
+        m_step = step;
         if (m_db.engine() == platform::Engine::Sqlite)
             m_db.executeUnprepared(QStringLiteral("PRAGMA cache_size = -1024"));
     }
@@ -49,7 +83,7 @@
     {
         const QString line = sql.section(QLatin1Char('\n'), 0, 0).simplified().left(160);
         std::printf("%lld %s\n", m_clock.elapsed(), line.toUtf8().constData());
-        if (!m_stop.pattern().isEmpty() && m_stop.match(sql).hasMatch()) {
+        if (stopsAt(sql)) {
             if (m_copyStopped.isEmpty()) {
                 std::printf("STOPPED\n");
                 std::fflush(stdout);
@@ -77,7 +111,21 @@
                                    .arg(middle));
     }
 
+    // Whether the statement is the one to stop at; counts those that match within the step
+    // asked for, so that it is true once at most.
+    bool stopsAt(const QString& sql)
+    {
+        if (!m_place.asked() || (m_place.step > 0 && m_step != m_place.step))
+            return false;
+        if (!m_stop.match(sql).hasMatch())
+            return false;
+        return ++m_matches == qMax(m_place.match, 1);
+    }
+
     platform::Database& m_db;
+    StopPlace m_place;
+    int m_step = 0;
+    int m_matches = 0;
     QRegularExpression m_stop;
     QString m_copyStopped;
     QElapsedTimer m_clock;
@@ -88,11 +136,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: schema_upgrade_child <database file> [<pattern> [<table>]]\n");
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> step = takeNumber(arguments, QStringLiteral("step"));
+    const std::optional<int> match = takeNumber(arguments, QStringLiteral("match"));
+    if (!step || !match || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: schema_upgrade_child <database file | postgres:<database>> [<pattern> [<table>]] "
+                             "[--step=<n>] [--match=<n>]\n");
         return 2;
     }
+    const StopPlace place{arguments.value(2), *step, *match};
     try {
         QElapsedTimer clock;
         clock.start();
@@ -114,9 +166,17 @@
             take(db.get());
         std::printf("GATE %lld\n", clock.elapsed());
         std::fflush(stdout);
-        Reporter reporter(*db, arguments.value(2), arguments.value(3));
+        Reporter reporter(*db, place, arguments.value(3));
         platform::SchemaMigrator migrator(*db, schema::allSchemaSteps());
         migrator.setProgress(&reporter);
+        if (place.step > 0) {
+            const int pending = migrator.pendingSteps();
+            if (place.step > pending) {
+                gate.release();
+                std::printf("FAILED the upgrade applies %d steps, not %d\n", pending, place.step);
+                return 1;
+            }
+        }
         std::printf("UPGRADED %d\n", migrator.migrate());
         gate.release();
     } catch (const platform::DatabaseError& error) {
